The unit tests for the joint MD5, SHA-1 and CRC-32 update promise the portable engines' results for pieces of any size and contexts at any position, but they check less. The pieces test only compares the joint update with itself. The test for contexts at different places tries a single case, MD5 five bytes ahead, fed in one call.

Please hold the pieces test to the portable reference. Also cover each engine being ahead of the other two by 1 to 64 bytes, with the common bytes fed whole and in pieces. Otherwise a wrong alignment decision could pass unnoticed.

The joint update has one decision that is easy to get wrong. When the MD5 and SHA-1 contexts are at the same place in their blocks, whole blocks go to `md5_sha1_crc32_blocks`, and otherwise the engines have to be fed so that each keeps its own block boundaries. The tests should therefore exercise that decision from both sides and judge the outcome against something other than the joint update itself. At present they do neither thoroughly.

`ContextsAtDifferentPlacesInTheirBlocks` feeds 5 bytes to MD5 alone and then 201 bytes to all three in one call. That is one difference in one direction. MD5 stands at 5 and SHA-1 at 0 when the joint call starts, so the test never sees SHA-1 ahead, a CRC that has had extra bytes, or contexts whose places match although their histories differ.

A concrete mistake shows why the direction matters. Suppose the update treated the contexts as aligned whenever MD5's `buffered` is less than or equal to SHA-1's. With the present input the comparison is 5 <= 0, which is false, so the engines are fed separately and the test passes. If SHA-1 has the 5 extra bytes instead, the comparison is 0 <= 5, the contexts are wrongly taken as aligned, and SHA-1's block boundaries are lost. The new cases include exactly that input, and the SHA-1 part of the text would then differ from the reference.

The second useful input is a lead of 64 bytes. An engine that has had 64 bytes is back at place 0 with one block already compressed, so MD5 and SHA-1 are at the same place but have different block counts and chaining values. The 201 common bytes then hold three whole blocks that may go through the joint block function, with 9 bytes left over. Code that assumed matching places mean matching histories would fail here, while the present 5-byte lead cannot reveal it.

I let one engine at a time be ahead by n bytes, for n from 1 to 64, rather than trying every pair of places. If one context starts at 0 and the other at n, every nonzero difference between MD5 and SHA-1 occurs in both directions. A full grid of 64 by 64 places would mostly repeat those differences from other starting points, and it would do so for every set of variants. Feeding the common bytes a second time through `random_split`, seeded with n, moves the contexts to other starting points at much lower cost. The single call stays as well, so the present case of MD5 5 bytes ahead and 201 bytes at once is still covered.

`PiecesOfAnySizeGiveTheSameResults` has a different weakness. It hands `together` to `expect_same_digest_for_any_pieces`, which computes the digest of the whole message with that same function and compares each cutting with it. For a length such as 127 or 4097, a variant that gives the same wrong text for the whole message and for its pieces satisfies every comparison. Wrapping `together` in a lambda that also compares the result with `separately(msg)` closes this without touching the shared helper, which probably serves the tests of the single engines too.

The reference has to accept different bytes for each engine, because the contexts no longer share a message once one of them is ahead. Today `separately` takes one message, which is why the positions test calls it twice and cuts the MD5 digits out of one result and the rest out of the other. A form with three messages gives the complete expected text in one call, and the form with one message can simply pass it three times. I prefer this to more `substr` calls, since with SHA-1 ahead the three results would have to be assembled from three pieces of two separate texts.

Two small helpers keep the tests from repeating the feeding code. `feed_each` gives each engine its own bytes on whatever variants are in force, so it serves both the reference, inside `on_portable_variants`, and the leading bytes in the test, which must run on the variants being tested. `feed_together` holds the loop over the piece sizes and the check that they cover the message, so that check also applies when the contexts do not start fresh. The finishing step of the reference stays inside the lambda, so its padding blocks are still hashed on the portable variants.

There are limits to respect. The reference ends in the same `finish()` as the tested path, so a fault that shows up equally on the portable variants in the finishing step is not something this comparison can find. The CRC has no block position in its context, only a running value, so its extra bytes check that the joint call continues from that value and does not restart it.

Failures have to be readable with this many cases, so each one traces how many bytes every engine had beforehand and how many pieces followed. Since no test cuts the result text by position any more, the comment in `Three` that says so has to go, while its description of the layout remains true. I expect all of this to pass with the engines as they stand, because the header promises the same results as the three separate updates.

@@ -27,8 +27,7 @@
 struct Three {
     md5_sha1_crc32_context ctx;
     Three() { md5_sha1_crc32_init(&ctx); }
-    // The text is 32 hex digits of MD5, a space, 40 of SHA-1, a space and 8 of the CRC, so MD5 is
-    // substr(0, 32) and the rest starts at 33. Tests cut it at these positions.
+    // The text is 32 hex digits of MD5, a space, 40 of SHA-1, a space and 8 of the CRC.
     std::string finish()
     {
         unsigned char md5[16], sha1[20];
@@ -40,23 +39,34 @@
     }
 };
 
-// The reference: each engine alone, on the portable variants.
-std::string separately(const std::string &msg)
+// Feeds each engine alone, each its own bytes, on the variants in force.
+void feed_each(Three &t, const std::string &md5, const std::string &sha1, const std::string &crc)
+{
+    md5_update(&t.ctx.md5, bytes_of(md5), static_cast<uint32_t>(md5.size()));
+    sha1_update(&t.ctx.sha1, bytes_of(sha1), static_cast<uint32_t>(sha1.size()));
+    t.ctx.crc = crc32_update(t.ctx.crc, bytes_of(crc), crc.size());
+}
+
+// The reference: each engine alone, each on its own message, on the portable variants.
+std::string separately(const std::string &md5, const std::string &sha1, const std::string &crc)
 {
     // The finishing step stays inside the lambda, so the padding blocks are also hashed on the
     // portable variants. The variants of the calling test are back in force once this returns.
     return digest_test::on_portable_variants([&] {
         Three t;
-        md5_update(&t.ctx.md5, bytes_of(msg), static_cast<uint32_t>(msg.size()));
-        sha1_update(&t.ctx.sha1, bytes_of(msg), static_cast<uint32_t>(msg.size()));
-        t.ctx.crc = crc32_update(t.ctx.crc, bytes_of(msg), msg.size());
+        feed_each(t, md5, sha1, crc);
         return t.finish();
     });
 }
 
-std::string together(const std::string &msg, const std::vector<size_t> &sizes)
+std::string separately(const std::string &msg)
 {
-    Three t;
+    return separately(msg, msg, msg);
+}
+
+// Feeds the message to all three at once, in pieces of the given sizes.
+void feed_together(Three &t, const std::string &msg, const std::vector<size_t> &sizes)
+{
     size_t at = 0;
     for (size_t n : sizes) {
         md5_sha1_crc32_update(&t.ctx, bytes_of(msg) + at, static_cast<uint32_t>(n));
@@ -65,6 +75,12 @@
     // The sizes must cover the whole message; otherwise the result would be the digest of a
     // prefix.
     EXPECT_EQ(at, msg.size());
+}
+
+std::string together(const std::string &msg, const std::vector<size_t> &sizes)
+{
+    Three t;
+    feed_together(t, msg, sizes);
     return t.finish();
 }
 
@@ -100,23 +116,40 @@
 
 TEST_P(Md5Sha1Crc32, PiecesOfAnySizeGiveTheSameResults)
 {
-    digest_test::expect_same_digest_for_any_pieces(together, 8642);
+    // The helper compares the cuttings only with the whole message fed the same way, so each
+    // result is held to the reference here.
+    const auto checked = [](const std::string &msg, const std::vector<size_t> &sizes) {
+        const std::string got = together(msg, sizes);
+        EXPECT_EQ(got, separately(msg));
+        return got;
+    };
+    digest_test::expect_same_digest_for_any_pieces(checked, 8642);
 }
 
 TEST_P(Md5Sha1Crc32, ContextsAtDifferentPlacesInTheirBlocks)
 {
-    // MD5 has 5 bytes more than SHA-1 and the CRC when the three are fed together.
+    // One engine has n bytes more than the other two when the three are fed together. Up to 63
+    // bytes put it at another place in its block; 64 put it at the same place, one block ahead.
     digest_test::Random r(5);
-    const std::string head = r.bytes(5);
     const std::string body = r.bytes(3 * 64 + 9);
-    // MD5 takes 5 + 201 = 206 bytes and the other two 201, so in the joint call MD5's block
-    // boundaries fall 5 bytes earlier in body than SHA-1's.
-    Three t;
-    md5_update(&t.ctx.md5, bytes_of(head), 5);
-    md5_sha1_crc32_update(&t.ctx, bytes_of(body), static_cast<uint32_t>(body.size()));
-    const std::string got = t.finish();
-    EXPECT_EQ(got.substr(0, 32), separately(head + body).substr(0, 32));
-    EXPECT_EQ(got.substr(33), separately(body).substr(33));
+    const std::string none;
+    for (uint32_t n = 1; n <= 64; n++) {
+        const std::string head = r.bytes(n);
+        const std::string heads[][3] = {{head, none, none}, {none, head, none}, {none, none, head}};
+        for (const auto &[md5, sha1, crc] : heads) {
+            SCOPED_TRACE(testing::Message() << "bytes before: MD5 " << md5.size() << ", SHA-1 " << sha1.size()
+                                            << ", CRC " << crc.size());
+            const std::string want = separately(md5 + body, sha1 + body, crc + body);
+            for (const auto &sizes :
+                 {std::vector<size_t>{body.size()}, digest_test::random_split(body.size(), n)}) {
+                SCOPED_TRACE(testing::Message() << "pieces: " << sizes.size());
+                Three t;
+                feed_each(t, md5, sha1, crc);
+                feed_together(t, body, sizes);
+                EXPECT_EQ(t.finish(), want);
+            }
+        }
+    }
 }
 
 // The set with no variant is among these, so the portable code is tested on every build; sets the
